The amount tests do not pin how Money itself rounds. The comment in the VAT share test says the share drops its fraction towards zero, while Money declares rounding half to even. Every share listed there comes out the same under both rules, so a switch to truncation would pass unnoticed. Please correct that comment and make the tests tell the two rules apart: for VAT shares, including the lowest amount, for shares on an exact half, and for rounding to fewer decimals as against display rounding. Net and VAT parts should also be shown to add up to the gross.

The VAT share test checks `gross.fraction(17, 117)` against written unit counts, and its comment explains them by saying that the quotient's fraction is left out, towards zero. The declaration of `fraction` in Money says something else: the share is rounded half to even at the fourth decimal. The comment and the declaration cannot both be right, and the declaration is the contract that callers read, so the comment is the part that has to change.

The contradiction can stand because the present cases do not decide it. One hundred is 1000000 units, and 1000000 × 17 / 117 is 145299.145…, so truncating and rounding both give 145299. The share of 585000 units is exactly 85000. The two large cases have quotients whose fractions are about 0.15 and 0.02, and these also go down under either rule. An implementation that simply truncated would pass all four.

The smallest useful addition is therefore an amount whose quotient lies above the half. Fifty is 500000 units, and its share is 72649.572…; the declared rule gives 72650, while truncation would give 72649. I take it with both signs, so that rounding towards plus or minus infinity is caught as well. At the bottom of the scale, 4 units give 0.581…, which becomes 1, and 3 units give 0.435…, which becomes 0. These two sit on either side of the half and keep the rule from drifting into always rounding up.

The test's name promises every amount the type holds, yet its most negative case is `-Money::fromUnits(most)`, which is one count above the lowest. Money explicitly includes the lowest count among its amounts, and that count has no positive counterpart, so code that negates before dividing could fail there and nowhere else. Its share is -1340148073731035801, the same as for the neighbouring case, because the quotient's fraction is only about 0.16.

Rounding also matters for the other part of the gross. The net is 100/117 of it, and the denominator 117 is odd, so neither part can fall on an exact half: either both divide evenly, or one goes up and the other goes down. The two must then add up to the gross. For fifty that is 427350 plus 72650, which is 500000 units, whereas truncating both parts would lose one unit. I check this for each gross in the table, since it catches a wrong rule even without a written expected value.

The same oddness means that 17/117 can never show what happens on the half itself. For that I need an even denominator, and a share of 1/2 is the plainest. One unit gives 0.5 and goes to 0, 3 units give 1.5 and go to 2, and 5 units give 2.5 and go to 2, so rounding half up or half down would fail at least one of them. The maximum count is odd too, and half of it must come out as 4611686018427387904, which also checks that the tie is decided in exact integers.

Money has a second operation with this rule, `rounded`, which takes a number of decimals. It deserves its own table: 1250 units at two decimals go to 1200, 1350 go to 1400, and 1251 go to 1300 because they are past the half. I add the negative half, the half at zero decimals, the half at three decimals, and four decimals, where nothing may change.

Display rounding is deliberately different, since `amountDisplay` goes half away from zero as SQL's ROUND does. The display test compares it with the server, but does not say that the amount's own rounding parts from it at most of these values. I put the two side by side for 0.125, which displays as 0.13 and, after `rounded(2)`, as 0.12. Anyone tempted to unify the two rules then meets a failing check. The comment there also says that the cases sit on half-cent edges, although 0.0049 lies just under one, so I word it accurately.

I considered only correcting the comment, but that would leave the rule resting on prose again. Changing Money to truncate, to suit the old comment, would contradict its declaration and lose a unit between net and VAT. All the existing checks stay as they are, and the new expectations follow from the declared rule and plain arithmetic. Building and running the tests still has to confirm that the implementation keeps to that declaration.

@@ -1,5 +1,6 @@
 // Amounts as people type and read them: the workstation's form only, the boxes'
-// limits, display rounding as SQL's ROUND does, and the exact VAT share.
+// limits, display rounding as SQL's ROUND does, the amounts' own rounding half to
+// even, and the exact VAT share.
 #include "session/AmountText.h"
 #include "support/TestDatabase.h"
 
@@ -53,8 +54,8 @@
 TEST(AmountText, DisplayRoundsAsSqlRoundDoes)
 {
     test::TestDatabase t;
-    // The cases sit on half-cent edges, and each is checked against the server's own ROUND rather
-    // than against written texts.
+    // The cases sit on half-cent edges or just under one, and each is checked against the server's
+    // own ROUND rather than against written texts.
     for (const char* text : { "0.125", "-0.125", "0.145", "2.675", "1234.005", "-0.005", "0.0049" }) {
         const ResultSet rs = t.query(QStringLiteral("SELECT ROUND(CAST(%1 AS money), 2) AS R").arg(text));
         EXPECT_EQ(amountDisplay(Money::parse(QString::fromLatin1(text)).value(), QLocale::c()),
@@ -63,20 +64,67 @@
     }
     EXPECT_EQ(amountDisplay(Money::parse(QStringLiteral("-1234567.125")).value(), QLocale(QLocale::Bosnian)),
         QStringLiteral("-1.234.567,13"));
+    // Only the display goes away from zero: the amount's own rounding takes the same half to the
+    // even cent.
+    const Money half = Money::parse(QStringLiteral("0.125")).value();
+    EXPECT_EQ(amountDisplay(half, QLocale::c()), QStringLiteral("0.13"));
+    EXPECT_EQ(amountDisplay(half.rounded(2), QLocale::c()), QStringLiteral("0.12"));
 }
 
 TEST(Money, TheVatShareIsExactForEveryAmountTheTypeHolds)
 {
     const qint64 most = std::numeric_limits<qint64>::max();
-    // The share keeps the quotient's fraction out, towards zero: 100 is 1000000 units, and 1000000
-    // × 17 / 117 = 145299.145…, which gives 145299. The largest cases would overflow qint64 if
-    // multiplied by 17 first.
+    const qint64 least = std::numeric_limits<qint64>::min();
+    // The share is rounded half to even at the fourth decimal: 100 is 1000000 units, and 1000000
+    // × 17 / 117 = 145299.145…, which gives 145299, while 50 gives 72649.572…, so 72650. The
+    // largest cases would overflow qint64 if multiplied by 17 first.
     const std::pair<Money, qint64> cases[] = {
         { Money::fromWhole(100), 145299 },
         { -Money::fromUnits(585000), -85000 },
         { Money::fromWhole(99999999999999), 145299145299143846 }, // 17 x this overflowed
         { -Money::fromUnits(most), -1340148073731035801 },
+        { Money::fromUnits(least), -1340148073731035801 },
+        { Money::fromWhole(50), 72650 },
+        { -Money::fromWhole(50), -72650 },
+        { Money::fromUnits(4), 1 }, // 0.581…
+        { Money::fromUnits(3), 0 }, // 0.435…
     };
-    for (const auto& [gross, share] : cases)
-        EXPECT_EQ(gross.fraction(17, 117).units(), share) << gross.toString().toStdString();
+    for (const auto& [gross, share] : cases) {
+        const Money vat = gross.fraction(17, 117);
+        EXPECT_EQ(vat.units(), share) << gross.toString().toStdString();
+        // 117 is odd, so neither part falls on a half: net and VAT add up to the gross.
+        EXPECT_EQ((gross.fraction(100, 117) + vat).units(), gross.units()) << gross.toString().toStdString();
+    }
 }
+
+TEST(Money, AShareOnTheHalfGoesToTheEvenUnit)
+{
+    const std::pair<qint64, qint64> cases[] = {
+        { 1, 0 },
+        { 3, 2 },
+        { 5, 2 },
+        { -3, -2 },
+        { std::numeric_limits<qint64>::max(), 4611686018427387904 },
+    };
+    for (const auto& [units, share] : cases)
+        EXPECT_EQ(Money::fromUnits(units).fraction(1, 2).units(), share) << units;
+}
+
+TEST(Money, RoundingTakesTheHalfToTheEvenDecimal)
+{
+    const struct {
+        qint64 units;
+        int decimals;
+        qint64 rounded;
+    } cases[] = {
+        { 1250, 2, 1200 },
+        { 1350, 2, 1400 },
+        { -1250, 2, -1200 },
+        { 1251, 2, 1300 }, // past the half
+        { 25000, 0, 20000 },
+        { 12345, 3, 12340 },
+        { 12345, 4, 12345 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromUnits(c.units).rounded(c.decimals).units(), c.rounded) << c.units;
+}
